The popup menu has no keyboard handling of its own, so once it is open an item can only be picked with the mouse. Make it usable from the keyboard. Up and Down should move a highlight through the items and wrap at the ends, Home and End should go to the first and last, and a typed character should go to the next item whose shown text starts with it. Enter should choose the highlighted item as a click does, and Esc should cancel that menu. Mouse and keyboard must share one highlight, and each opening should start without one.

Today `TKMenu::Dispatch` singles out one message, `WM_NCHITTEST`, and hands the rest to `TForm::Dispatch`. A key press therefore gets only the generic form treatment, which knows nothing about menu items. `Popup` shows the form with `ShowModal` and goes on only when the result is `mrOK`, and nothing in the menu's own message handling produces that result from a key.

The need is a notion of a current item that keys can move and Enter can confirm. The buttons already have one: a `TKButton` has a public `State`, where 0 is the up face and 2 is the face shown while the mouse is over it. If the keyboard uses that same face, the user sees a highlight they already know, and the current item is simply the one whose button has `State` 2.

That choice also avoids a separate index. A stored index would need a new member in the class or a table beside it, and it could disagree with what the mouse highlights. Reading the state back from the buttons means that Down pressed while the mouse rests on an item continues from that item. I give the two values names, `kMarkOff` and `kMarkOn`, so the code does not compare bare digits.

To get from an item number to its button I walk the menu's child controls, take those that are `TKButton`, and match `Index`, which is the slot number the owner of a row of buttons assigns. I expect `TQMenuButtons` to place its buttons directly on the form and number them from 0 like the items, but that still has to be checked, because navigation depends on it. Hidden or disabled buttons do not count as choosable, so the arrows pass over them.

Moving is one function, `MarkFrom`, which starts at an item and steps by 1 or -1 with wrap-around until it finds a choosable button. With three items and no highlight, `MarkedMenuItem` gives -1. Down starts at 0 and marks the first item. Up starts at `std::max(-1, 0) - 1`, which is -1 and wraps to 2, the last item. Home starts at 0 going forward, and End starts at -1 going backward, so both also work when an end item is disabled.

Enter stores the highlighted item in `Selected` and sets `mrOK`, which is the result `Popup` tests after `ShowModal`. I prefer that to sending fake mouse messages to the button, because a synthetic press would involve mouse capture and click logic that has no meaning for a key. Without a highlight Enter does nothing, so a stale `Selected` from an earlier mouse press cannot be run by accident.

Esc sets `mrCancel` on the menu that receives the key and leaves its `ParentMenu` alone. When a command menu is open over the item menu, the first Esc closes the command menu and a second one closes the item menu, which is how nested menus normally behave on Windows.

Auto-repeat needs care for those two keys. If the user still holds Enter or Esc when the menu appears, repeated key-down messages could choose or cancel at once. Bit 30 of the `WM_KEYDOWN` parameter says whether the key was already down, so Enter and Esc act only on a fresh press. The arrow keys keep their repeat, because holding Down to run through a long menu is useful.

Typed characters go through `WM_CHAR` rather than key codes, so the keyboard layout and Shift are already applied. Take the items Editor, Mail and Music with Editor highlighted. Typing m marks Mail, a second m marks Music, and a third wraps back to Mail. Under the present lines each of those messages differs from `WM_NCHITTEST` and falls straight through to the form. The comparison is `CompareStringOrdinal` with case ignored, and characters up to the space are skipped, which covers the carriage return and escape characters that accompany Enter and Esc.

The search must look at the text the user sees. `DrawItem` computes that text itself: the caption, or the path when the caption is empty, cut by `FirstLine(50)`. I move this rule into `MenuItemText` and use it in both places, so an item without a caption is found by the first character of its path. The drawn text stays the same, since the helper applies the same fallback and the same cut, and `DrawItem` still reads the path separately for the icon.

The form library treats some keys as dialog keys, probably through the system's dialog message handling, and that could consume the arrows, Enter and Esc before the menu sees them. Answering `WM_GETDLGCODE` with `DLGC_WANTALLKEYS` claims them. This works when the form itself holds the focus, which is likely because nothing suggests the buttons are tab stops, but it should be confirmed in a running menu.

Sharing the highlight with the mouse raises one more case. If a key marks item 3 and the mouse then enters item 1, button 3 never receives a mouse-leave notification and two items would look highlighted. Default processing in a child window passes `WM_SETCURSOR` up to its parent, so the menu can mark the button under the cursor and clear the others. This also covers a mouse that moves within a button whose highlight a key took away, where no new mouse-enter would arrive. I require the `HTCLIENT` hit code, so a menu disabled beneath another modal window is left alone, and the message still goes on to `TForm::Dispatch` so the cursor is set as usual.

A menu object can be shown more than once, and a button chosen with Enter would probably still have `State` 2 the next time. `Popup` therefore clears the highlight after the items are drawn and before `ShowModal`. `MarkMenuItem` changes only buttons in state 0 or 2, so one that is pressed or disabled keeps its face.

Tests can send messages with `Perform` to a menu that has a few items. They should pin Down and Up from no highlight, wrap-around at both ends, a character matched in either case and against a path, and Enter with and without a highlight, checking `Selected` and `ModalResult()`. A repeated Enter must leave the result untouched, and Esc must give `mrCancel` while the parent menu's result stays as it was. A `WM_SETCURSOR` naming another button should leave exactly one button in state 2.

@@ -2,6 +2,7 @@
 
 #include "f01.h"
 #include "g01.h"
+#include "kbutton.h"
 #include "kdraw.h"
 #include "kdrawmenu.h"
 #include "probe.h"
@@ -27,6 +28,51 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(foreground, &pid);
     return pid == ::GetCurrentProcessId();
+}
+
+// The marked item is the one whose button has the mouse-over face, whether
+// the mouse or a key put it there. These are the button states for it.
+constexpr int kMarkOff = 0;
+constexpr int kMarkOn = 2;
+
+// The text an item shows: its caption, or its path when it has none.
+TKVar MenuItemText(TQini* items, int item) {
+    TKVar caption = items->GetField(item, 1);
+    if (caption.Length() == 0) caption = items->GetField(item, 2);
+    return *caption.FirstLine(50);
+}
+
+// The button of an item, or null when the item cannot be chosen.
+TKButton* FindItemButton(TKMenu* menu, int item) {
+    for (int k = 0; k < menu->ControlCount(); ++k) {
+        auto* button = dynamic_cast<TKButton*>(menu->Controls(k));
+        if (button && button->Index == item && button->Visible() && button->Enabled()) return button;
+    }
+    return nullptr;
+}
+
+// The marked item, -1 when there is none.
+int MarkedMenuItem(TKMenu* menu) {
+    const int count = menu->Items->Count();
+    for (int i = 0; i < count; ++i) {
+        const TKButton* button = FindItemButton(menu, i);
+        if (button && button->State == kMarkOn) return i;
+    }
+    return -1;
+}
+
+// Marks the item and no other; -1 takes the mark away. Buttons that are
+// pressed or disabled keep their face.
+void MarkMenuItem(TKMenu* menu, int item) {
+    const TKButton* target = FindItemButton(menu, item);
+    for (int k = 0; k < menu->ControlCount(); ++k) {
+        auto* button = dynamic_cast<TKButton*>(menu->Controls(k));
+        if (!button) continue;
+        const bool mark = button == target;
+        if (button->State != (mark ? kMarkOff : kMarkOn)) continue;
+        button->State = mark ? kMarkOn : kMarkOff;
+        button->Invalidate();
+    }
 }
 
 }  // namespace
@@ -75,10 +121,94 @@
     Params.Style &= ~static_cast<DWORD>(WS_BORDER | WS_DLGFRAME);
 }
 
+namespace {
+
+// Marks the first item that can be chosen, looking from item `from` on in
+// steps of `step` (1 or -1) and round the end of the menu.
+void MarkFrom(TKMenu* menu, int from, int step) {
+    const int count = menu->Items->Count();
+    for (int k = 0; k < count; ++k) {
+        const int item = ((from + k * step) % count + count) % count;
+        if (!FindItemButton(menu, item)) continue;
+        MarkMenuItem(menu, item);
+        return;
+    }
+}
+
+// Marks the next item whose shown text begins with the character, in either case.
+void MarkByCharacter(TKMenu* menu, wchar_t ch) {
+    const int count = menu->Items->Count();
+    const int marked = MarkedMenuItem(menu);
+    for (int k = 1; k <= count; ++k) {
+        const int item = (marked + k) % count;
+        TKVar text = MenuItemText(menu->Items, item);
+        const wchar_t first = *text.c_str();
+        if (::CompareStringOrdinal(&first, 1, &ch, 1, TRUE) != CSTR_EQUAL) continue;
+        if (!FindItemButton(menu, item)) continue;
+        MarkMenuItem(menu, item);
+        return;
+    }
+}
+
+// Acts on a key of the menu; false for any other key. A key still held down
+// from before the menu came up (repeated) neither chooses nor cancels.
+bool MenuKeyDown(TKMenu* menu, WPARAM key, bool repeated) {
+    const int marked = MarkedMenuItem(menu);
+    switch (key) {
+    case VK_DOWN:
+        MarkFrom(menu, marked + 1, 1);
+        return true;
+    case VK_UP:
+        MarkFrom(menu, std::max(marked, 0) - 1, -1);
+        return true;
+    case VK_HOME:
+        MarkFrom(menu, 0, 1);
+        return true;
+    case VK_END:
+        MarkFrom(menu, -1, -1);
+        return true;
+    case VK_RETURN:
+        if (marked >= 0 && !repeated) {
+            menu->Selected = marked;
+            menu->SetModalResult(mrOK);
+        }
+        return true;
+    case VK_ESCAPE:
+        if (!repeated) menu->SetModalResult(mrCancel);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void TKMenu::Dispatch(TMessage& Message) {
-    if (Message.Msg == WM_NCHITTEST) {
+    switch (Message.Msg) {
+    case WM_NCHITTEST:
         WMNCHitTest(Message);
         return;
+    case WM_GETDLGCODE:
+        // The arrows, Enter and Esc are the menu's own, not dialog keys.
+        Message.Result = DLGC_WANTALLKEYS;
+        return;
+    case WM_KEYDOWN:
+        if (!MenuKeyDown(this, Message.WParam, (Message.LParam & (1 << 30)) != 0)) break;
+        Message.Result = 0;
+        return;
+    case WM_CHAR:
+        if (Message.WParam <= L' ') break;
+        MarkByCharacter(this, static_cast<wchar_t>(Message.WParam));
+        Message.Result = 0;
+        return;
+    case WM_SETCURSOR:
+        // Passed up by the button under the moving mouse: it takes the mark
+        // over from an item that a key marked.
+        if (LOWORD(Message.LParam) == HTCLIENT) {
+            auto* button = dynamic_cast<TKButton*>(FindControl(reinterpret_cast<HWND>(Message.WParam)));
+            if (button) MarkMenuItem(this, button->Index);
+        }
+        break;
     }
     TForm::Dispatch(Message);
 }
@@ -105,6 +235,7 @@
     KPROBE_MOMENT(kpArrangeEnd);
     DrawItems();
     KPROBE_MOMENT(kpItemsEnd);
+    MarkMenuItem(this, -1);  // no mark is left from an earlier showing
     ShowModal();
     if (ModalResult() != mrOK) return;
     if (Kind == 0)
@@ -175,10 +306,8 @@
 }
 
 void TKMenu::DrawItem(int i) {
-    TKVar caption = Items->GetField(i, 1);
     TKVar path = Items->GetField(i, 2);
-    if (caption.Length() == 0) caption = path;
-    TKVar shown = *caption.FirstLine(50);
+    TKVar shown = MenuItemText(Items, i);
     TColor background = MenuSettings->ButtonColor;
     if (MenuSettings->ColorMode == 3) {
         const TColor under = Back->Canvas()->Pixel(8, MenuSettings->ItemHeight * i + 8);
